Some FixTime checks pass even when the result is wrong. The nine-digit SendingTime case still passes if the last three digits are lost. The entry case with its own date expects the value that its time alone would also give, so ignoring the date goes unnoticed. The twelve-hour limit for moving a time without a date to the previous day is only tested almost a full day ahead. Please make the tests catch lost fraction digits, an ignored entry date and a wrong limit, because such errors silently misplace market data. Keep the existing cases; parser behaviour stays as it is.

The weakness is in the choice of expected values, not in the parsers. A case is only useful if a plausible wrong implementation gives a different result, and three of the present expectations fail that test. They concern the digits of a fraction, the date of an entry, and the limit that sends a time without a date back to the previous day.

The fraction comes first. The timestamp table has "20240102-10:00:30.123456789" and expects kDay + 36030.123456789, compared with EXPECT_DOUBLE_EQ, which tolerates four units in the last place. At about 1.7 billion seconds a double has a step of 2^-22 seconds, roughly 0.24 microseconds, so the tolerance is almost a microsecond. A parser that stopped after six digits would return kDay + 36030.123456, which is 0.789 microseconds lower, or three steps away after rounding. The check would accept it.

A stricter comparison on the timestamp is not the answer. Even exact equality could not resolve single nanoseconds, because the type does not hold them at that magnitude. fix_time.h also declares parseUtcTimeOfDay, which returns seconds into the day, and there the numbers are small enough. Near 36030 the step is 2^-37 seconds, about 7 picoseconds, so the same EXPECT_DOUBLE_EQ separates 36030.123456 from 36030.123456789 easily. I therefore keep the timestamp case, say in a comment how far it reaches, and check the digits in a separate test of the time of day.

That test needs a few shapes of fraction. "10:00:30.000000001" must give 36030.000000001, which fails if the leading zeros of a fraction are dropped. "23:59:59.999999999" must give 86399.999999999, which fails if the value is rounded up to the next midnight. Whole seconds, one digit, three digits and six digits stand beside them, so a fault in the general path is easy to tell from one that concerns only long fractions. I avoid a tiny fraction just after midnight, because there the four-step tolerance is so small that harmless rounding in the accumulation of digits could fail the check.

The second gap is in the entryTime table. "date-and-time" passes "20240101" and "23:59:59.5" with a sending time of kDay + 36030, and expects kDay - 0.5. Suppose the date were ignored. The time alone would first be placed at kDay + 86399.5, which is 50369.5 seconds ahead of the sending time. That exceeds the 43200 seconds of kTimeOnlyLeadSeconds, so the time would move back one day and land on kDay - 0.5 as well. The case has the right answer, but it does not prove that the date was used.

Dates that the fallback cannot reproduce close this gap. "20231229" with "10:00:00" must give kDay minus four days plus 36000, whereas the time alone would give kDay + 36000. "20240103" with "09:59:00" must stay on the following day, although it is 86310 seconds ahead of the sending time, because the header applies the limit only to a time of day given alone. A third entry has a date and a time but a sending time of 0, and must still be read. I leave the original case in place, since it still covers a fraction on a dated entry.

The third gap is the limit itself. "23:59:59" sent at kDay + 1 is 86398 seconds ahead, so an implementation with a limit of one hour or of twenty-three hours would satisfy that case too. I set the sending time to kDay + 3600 and take one second on either side of twelve hours. "12:59:59" is 43199 seconds ahead and stays at kDay + 46799, while "13:00:01" is 43201 seconds ahead and moves to kDay - 39599. I leave out exactly 13:00:00: the header's wording suggests that it moves, but the present cases do not settle it, and a test should not decide it in passing.

The opposite direction deserves one case as well. The header describes a correction only for a time that lies too far ahead, so "00:00:01" sent at kDay + 86399 must remain kDay + 1. A symmetric implementation that picked the nearest day would move it to the next day, and nothing about the limit of twelve hours ahead would reveal that.

The new expectations follow from the contract in fix_time.h, so the parsers should need no change. I write the day offsets for the dated cases with a named number of seconds per day, because a bare 86400 beside 36000 is easy to misread. The new cases use the same table form and SCOPED_TRACE as the timestamp check, so a failure names the input that caused it. Existing cases and comparisons stay as strict as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kDay = 1704153600; // 2024-01-02T00:00Z
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 // Fractions of 3 and 9 digits are read, but a dot with no digit after it is refused. The date must
 // exist in the calendar: 29 February passes for 2024 and not for 2023.
@@ -22,6 +23,7 @@
     const Case cases[] = {
         {"20240102-00:00:00", true, kDay},
         {"20240102-10:00:30.250", true, kDay + 36030.25},
+        // Checked to about a microsecond here; ATimeOfDayKeepsNineDigits checks the last digits.
         {"20240102-10:00:30.123456789", true, kDay + 36030.123456789},
         {"20161231-23:59:60", true, 1483228800}, // a leap second
         {"20240229-12:00:00", true, 1709208000},
@@ -46,6 +48,32 @@
     }
 }
 
+// Counted from 1970, a double moves in steps of 2^-22 s, about a quarter of a microsecond, so a
+// timestamp passes even with the last three of its nine digits lost. Within one day the steps are
+// far below a nanosecond, and each digit counts.
+TEST(FixTime, ATimeOfDayKeepsNineDigits) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"00:00:00", 0},
+        {"00:00:00.5", 0.5},
+        {"10:00:30", 36030},
+        {"10:00:30.250", 36030.25},
+        {"10:00:30.123456", 36030.123456},
+        {"10:00:30.123456789", 36030.123456789},
+        {"10:00:30.000000001", 36030.000000001}, // the zeros before the 1 count
+        {"23:59:59.999999999", 86399.999999999}, // not rounded up to midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double seconds = -1;
+        EXPECT_TRUE(parseUtcTimeOfDay(c.text, seconds));
+        EXPECT_DOUBLE_EQ(seconds, c.seconds);
+    }
+}
+
 TEST(FixTime, AnEntrysTimeComesFromWhatItCarries) {
     const double sent = kDay + 36030; // 10:00:30
     struct Case {
@@ -60,11 +88,23 @@
     // at 00:00:01 would lie almost a day ahead, so it is put on the day before, at kDay - 1. If
     // the time cannot be read, a good date does not help and the sending time is used; a sending
     // time of 0 counts as none.
+    // A usable date is taken as it stands, however far from the sending time it lies. The case
+    // "date-and-time" does not show that: 23:59:59.5 without its date is put on the same day. The
+    // "dated" cases give another result when the date is ignored.
     const Case cases[] = {
         {"date-and-time", "20240101", "23:59:59.5", sent, true, kDay - 0.5},
+        {"dated-days-ago", "20231229", "10:00:00", sent, true, kDay - 4 * kSecondsPerDay + 36000},
+        {"dated-tomorrow", "20240103", "09:59:00", sent, true, kDay + kSecondsPerDay + 35940},
+        {"dated-without-a-sending-time", "20240102", "10:00:00", 0, true, kDay + 36000},
         {"time-on-the-sending-day", "", "09:59:00", sent, true, kDay + 35940},
         {"bad-date-is-no-date", "2024-01-01", "09:59:00", sent, true, kDay + 35940},
         {"just-before-midnight-sent-after-it", "", "23:59:59", kDay + 1, true, kDay - 1},
+        // Sent at 01:00:00, a time of 13:00:00 is kTimeOnlyLeadSeconds ahead. One second less
+        // stays on the day; one second more goes to the day before, 46801 - 86400 = -39599.
+        {"a-second-under-the-lead", "", "12:59:59", kDay + 3600, true, kDay + 46799},
+        {"a-second-over-the-lead", "", "13:00:01", kDay + 3600, true, kDay - 39599},
+        // A time far behind the sending time is not moved to the next day.
+        {"far-behind-the-sending-time", "", "00:00:01", kDay + 86399, true, kDay + 1},
         {"sending-time", "", "", sent, true, sent},
         {"bad-time-takes-the-sending-time", "20240101", "9:59", sent, true, sent},
         {"nothing", "", "", 0, false, 0},
